Rebuilding the enabled lights for a draw does more work than it needs to. Each rebuild recomputes the cosines of both cone angles for each light it takes, even when the light itself has not changed. When fewer lights are enabled than the back end can draw, it also visits every light slot up to the highest index ever used, including long runs of disabled ones. Make this cheaper for scenes with a moving camera or many switched-off lights. The lights drawn, their order, their values and the message about too many lights must stay as they are.

BuildLights turns the enabled slots of lights_ into the back end's light records. A LightState is held in camera space, so the records have to be rebuilt when the view changes as well as when a light does. The scene renderer sets the view transform through this device, so a moving camera probably causes a rebuild every frame. That makes this loop worth trimming, although its cost per light is modest.

Two parts of the loop do not depend on the view at all. The first is the pair of std::cos calls on from.dvTheta / 2.0 and from.dvPhi / 2.0. Their inputs belong to the light as the application set it, so a camera movement repeats the same trigonometry with the same results, and it does so for point and directional lights too. The second is the walk itself. It breaks only when l.lightCount reaches kMaxActiveLights, which is 32, so with fewer enabled lights it always runs to the end of lights_.

For the cosines, I keep the two results in LightSlot beside the light they come from, and derive them when SetLight stores different bytes. Store already compares the bytes before assigning, so having it return whether the value changed gives SetLight what it needs without a second memcmp. The other users of Store can ignore the result. I considered keeping a whole translated LightState per slot, but the remaining view-independent members are plain copies of floats and of the light's type, and a second copy of them would enlarge each slot without saving real work.

For the walk, enabledLights_ already holds the number of enabled slots. The smaller of that count and kMaxActiveLights is exactly how many lights the loop can take, so the loop can stop once it has them. A separate list of enabled indices would also avoid disabled slots that lie before the last enabled one, but it would have to be kept sorted on each enable and disable to preserve the order by index. The count gets most of the benefit with no new bookkeeping.

Take a spot light with dvTheta of pi/2 and dvPhi of pi. Today each rebuild computes cos(pi/4), about 0.707, and cos(pi/2), about 0, for it. With the cosines kept in the slot, SetLight computes those two values once and later rebuilds copy them. The expression and the cast to float are the same, so the record gets the same values. For the walk, take 1000 slots with only lights 0 and 1 enabled. The present loop visits all 1000 slots, whereas the new one takes two lights and breaks on reaching the third slot. With 40 lights enabled in slots 0 to 39, both versions stop after the first 32.

The edge case to get right is a slot whose light has never been given to SetLight, or was given the very bytes it already had, because Store then reports no change and nothing is derived. The new members therefore start at 1.0f, the cosine of a zero angle. This matches a new slot provided that Grow leaves both cone angles at zero, which it should, since its default is a directional light. With no light enabled, the limit is 0 and the loop breaks at once, leaving lightCount at 0.

A disabled light now has its cosines computed when it is set rather than waiting for a rebuild after it is enabled. That costs two cosines per real change to a light that may never be drawn, which I accept because setting identical bytes costs nothing extra. The comment in SetLight has to say this, and the comment on enabledLights_ has to stop claiming that the count serves only the over-limit message.

A test should pin down results rather than speed. It should change a spot light's cone angles while the light is disabled, enable it, draw, then change only the view and draw again, expecting the new cones both times. Another useful case enables a low and a high index with disabled slots between and after them, and checks that both lights contribute. Disabling one and drawing again would confirm that the count and the walk agree.

@@ -332,10 +332,10 @@
         if (light->dltType < D3DLIGHT_POINT || light->dltType > D3DLIGHT_DIRECTIONAL)
             return DDERR_INVALIDPARAMS;
         if (!Grow(index)) return DDERR_OUTOFMEMORY;
-        // A light set while disabled is translated when it is enabled.
         LightSlot& slot = lights_[index];
-        // The light is always stored, but it marks the light group only while enabled.
-        Store(slot.light, *light, slot.enabled ? kLightGroup : 0u);
+        // The light is always stored, but it marks the light group only while enabled. Its cones
+        // are derived here even while it is disabled; the rest is translated once it is enabled.
+        if (Store(slot.light, *light, slot.enabled ? kLightGroup : 0u)) slot.DeriveCones();
         return D3D_OK;
     }
 
@@ -434,17 +434,29 @@
     // disabled.
     struct LightSlot {
         D3DLIGHT7 light;
+        // Kept with the light, because they do not depend on the view: a rebuild for a new view
+        // only copies them. The defaults are those of a light whose cone angles are zero.
+        float cosHalfTheta = 1.0f;
+        float cosHalfPhi = 1.0f;
         bool enabled = false;
+
+        // Theta and phi are full cone angles, so their halves are taken; for example, a theta of
+        // pi/2 gives cos(pi/4), about 0.707.
+        void DeriveCones() {
+            cosHalfTheta = static_cast<float>(std::cos(light.dvTheta / 2.0));
+            cosHalfPhi = static_cast<float>(std::cos(light.dvPhi / 2.0));
+        }
     };
 
-    // Stores a state and notes the parts it feeds when its value changed.
+    // Stores a state and notes the parts it feeds when its value changed; returns whether it did.
     template <typename T>
-    void Store(T& to, const T& from, uint32_t groups) {
+    bool Store(T& to, const T& from, uint32_t groups) {
         // Values are compared byte by byte, so a bit-identical value marks nothing, but any
         // differing bytes count as a change.
-        if (std::memcmp(&to, &from, sizeof to) == 0) return;
+        if (std::memcmp(&to, &from, sizeof to) == 0) return false;
         to = from;
         dirty_ |= groups;
+        return true;
     }
 
     // Existing slots are left untouched; only slots up to the index are added, each filled with
@@ -528,9 +540,10 @@
             toldLightLimit_ = true;
         }
         // Lights are walked by index, so the lowest-numbered enabled lights take the limited
-        // slots.
+        // slots. The walk ends at the last light it can take, however many disabled slots follow.
+        const int wanted = std::min(enabledLights_, kMaxActiveLights);
         for (const LightSlot& slot : lights_) {
-            if (l.lightCount == kMaxActiveLights) break;
+            if (l.lightCount == wanted) break;
             if (!slot.enabled) continue;
             const D3DLIGHT7& from = slot.light;
             LightState& to = l.lights[l.lightCount++];
@@ -550,10 +563,8 @@
             to.attenuation[0] = from.dvAttenuation0;
             to.attenuation[1] = from.dvAttenuation1;
             to.attenuation[2] = from.dvAttenuation2;
-            // Theta and phi are full cone angles, so their halves are taken; for example, a theta
-            // of pi/2 gives cos(pi/4), about 0.707.
-            to.cosHalfTheta = static_cast<float>(std::cos(from.dvTheta / 2.0));
-            to.cosHalfPhi = static_cast<float>(std::cos(from.dvPhi / 2.0));
+            to.cosHalfTheta = slot.cosHalfTheta;
+            to.cosHalfPhi = slot.cosHalfPhi;
         }
     }
 
@@ -630,8 +641,8 @@
     std::vector<LightSlot> lights_;
     D3DVIEWPORT7 viewport_;
     bool inScene_ = false;
-    // This count of enabled slots is kept by LightEnable and is used only for the over-limit
-    // message.
+    // This count of enabled slots is kept by LightEnable. BuildLights uses it to end its walk over
+    // lights_ and for the over-limit message.
     int enabledLights_ = 0;
     bool toldLightLimit_ = false;
     uint32_t dirty_ = kAllGroups;
